The test of the start-game dialog's Start and Cancel buttons can pass when the dialog misbehaves. Of Cancel's close request it checks only the type, although the request is meant to carry no sender, code 0 and data 0. It would not notice if the game's mode were already changed before Start is clicked, and it hardly shows that Cancel leaves the room alone. Hover, release and leave notifications are not tried. Tighten the test so that such faults fail where they happen. The dialog itself stays as it is.

The recording parent is the weak point of this test. Its OnNotify leaves the sender and data parameters unnamed, so both values are lost on arrival, and only the type and the code go into m_types and m_codes. After Cancel is clicked, the test compares m_types[0] with DRIFT_NOTIFY_CLOSE_DIALOG and does not look at m_codes[0], although that value is recorded.

The dialog's interface describes the close request as having no sender, code 0 and data 0. Suppose Cancel sends DRIFT_NOTIFY_CLOSE_DIALOG with the Cancel button as sender and KIV_BN_CLICKED, which is 10, as the code. The present lines see one notification of the right type and pass. With the whole notification checked, the sender comparison fails because the pointer is not null, and the code comparison fails with 10 against 0.

The second hole is the mode. The only look at g_nGameMode in this test comes after the Start click, where it must be 2, and the dialog has been set up for mode 2 well before that. If Setup itself assigned the global, or if Cancel or a mere press did, the value would already be 2 and the final check would still pass. So that check does not prove that the click on Start is what makes the dialog's mode the game's mode.

To close this hole, the global must be known to differ from 2 beforehand, and it must be compared at each step before the click. I set it to 0 in SetUp instead of relying on what ran earlier in the same process. Then 0 is expected after Setup(2) in the mode test, after the Cancel click, and after every Start notification that is not a click. Only the click may turn 0 into 2. If Setup assigned the mode, the mode test would now fail with 2 against 0.

TearDown keeps its reset, because the Start test still leaves the global at 2 and tests of other fixtures in the same program may read it. Its comment says that the next test would otherwise begin in that mode. That is no longer true for this fixture, since SetUp now sets the value itself, so the comment has to speak of tests of other fixtures.

The third hole is the check that GetPendingRoom() is null after Cancel. The fixture runs a plain CxGameApp, whose room factory makes no rooms, so the pending room is probably null even after a push. PeekRoom() is the better witness, because the test already relies on it to return 1 after Start. At present, a room pushed by Cancel would surface only at the check after the Start press, under the message "only a click starts", which blames the wrong button. I keep the pending-room check and put a PeekRoom() comparison directly beside it.

I also want to cover the button codes around a click. A CxButton reports when the pointer enters, when it goes down, when it goes up and when the pointer leaves, and the dialog should act on none of these. The present test tries only KIV_BN_PRESSED, and only on Start. I send KIV_BN_ENTERED, KIV_BN_PRESSED, KIV_BN_RELEASED and KIV_BN_LEFT from both buttons. For Cancel the parent must have received nothing, and for Start the top room and the mode must both still be 0. The dialog probably filters on KIV_BN_CLICKED alone, which fits its swallowing of the Start press today.

For the recorder, I could add two more vectors beside m_types and m_codes. That would make four lists that must be read at the same index, which is awkward and makes a partial check easy to write again. One struct per notification keeps type, sender, code and data together. A small method on the recorder then compares all four, so a caller cannot silently leave one out. It takes the expected type as int32_t, which also avoids comparing the untyped KIV_NOTIFY_SCROLLBAR enumerator directly inside EXPECT_EQ.

The method indexes the vector without a bounds check, so each call has to follow an ASSERT_EQ on the size. Both places already have such an assertion, for size 1 after Cancel and size 2 after the scrollbar notification, and I keep them. If a notification is missing, the test stops there and does not read past the end.

The forwarded scrollbar notification has the same weakness in another form. It is sent with a null sender and data 0, so a dialog that dropped either value while handing the notification up would look correct even to a recorder that keeps everything. I send it with the header sprite as sender, code 7 and data 3, and expect exactly these values at index 1. The base class hands a notification to the parent, so the values should arrive unchanged. The header is merely a convenient object with an address that is not null.

The comment that Cancel only asks and that the dialog stays attached deserves a check of its own, because the later steps depend on it. Comparing dialog.GetParent() with the recorder's address right after the Cancel click states it directly. Otherwise a dialog that detached itself would only show up at the end, as a missing scrollbar notification.

The recorder names std::vector in a member, so I include the vector header directly and do not lean on a support header for it. None of this needs anything new from the dialog or the application. The expectations come from the documented close request, from the existing checks on Start, and from the rule that the mode becomes the game's on Start. Every present check stays, with the recorder's fields read through the new record.

@@ -7,20 +7,33 @@
 #include "game/dialogs/CStartGameDialog.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// A parent that records the notifications that reach it.
+// A parent that records the notifications that reach it, each with all its values.
 class Recorder : public CxDisplayObject {
 public:
-    void OnNotify(int32_t nType, CxDisplayObject*, int32_t nCode, int32_t) override
+    struct Notice {
+        int32_t type;
+        const CxDisplayObject* sender;
+        int32_t code;
+        int32_t data;
+    };
+    void OnNotify(int32_t nType, CxDisplayObject* pSender, int32_t nCode, int32_t nData) override
     {
-        m_types.push_back(nType);
-        m_codes.push_back(nCode);
+        m_notices.push_back({nType, pSender, nCode, nData});
     }
-    // Both lists grow together, so one index gives the type and the code of the same notification.
-    // Nothing is passed on, so what arrives here stops here.
-    std::vector<int32_t> m_types, m_codes;
+    // Compares every value of one notification; the caller has asserted that it is there.
+    void ExpectNotice(size_t i, int32_t nType, const CxDisplayObject* pSender, int32_t nCode, int32_t nData) const
+    {
+        EXPECT_EQ(m_notices[i].type, nType) << "notification " << i;
+        EXPECT_EQ(m_notices[i].sender, pSender) << "notification " << i;
+        EXPECT_EQ(m_notices[i].code, nCode) << "notification " << i;
+        EXPECT_EQ(m_notices[i].data, nData) << "notification " << i;
+    }
+    // In the order of arrival. Nothing is passed on, so what arrives here stops here.
+    std::vector<Notice> m_notices;
 };
 
 std::string Str(const CxString& s) { return static_cast<const char*>(s); }
@@ -38,11 +51,14 @@
         // With the path moved, a test can write and delete score files in its temporary folder
         // without touching the run folder, and the two links still lead to the pictures and rules.
         m_pApp->SetInstallPath(m_folder.Path().c_str());
+        // The tests set a dialog up for mode 2; the game begins in another mode, so that a 2 in the
+        // global shows who put it there.
+        g_nGameMode = 0;
     }
     void TearDown() override
     {
-        // The mode is a global that the Start test leaves at 2; without the reset the next test
-        // would begin in that mode.
+        // The mode is a global that the Start test leaves at 2; without the reset a test of another
+        // fixture could begin in that mode.
         g_nGameMode = 0;
         dialogtest::DialogAppTest::TearDown();
     }
@@ -108,6 +124,7 @@
     CStartGameDialog dialog(m_nFontID);
     dialog.Setup(2);
     EXPECT_EQ(dialog.GetMode(), 2);
+    EXPECT_EQ(g_nGameMode, 0) << "Setup leaves the game's mode alone";
     ASSERT_NE(dialog.GetHeader().GetImage(), nullptr) << "hdr_Tactics.tga";
     EXPECT_EQ(dialog.GetHeader().GetPosition().x, 50);
     EXPECT_TRUE(dialog.GetInstructionText().IsShown());
@@ -128,25 +145,39 @@
     dialog.Show(340, 40, KIV_ANCHOR_TOPLEFT);
 
     // The notifications are handed over directly, which fixes sender and code without any mouse
-    // input. Cancel only asks: the dialog stays attached to its parent, so the same object can be
-    // used for Start below.
+    // input. In real use these codes come around a click or without one.
+    const int32_t otherCodes[] = {KIV_BN_ENTERED, KIV_BN_PRESSED, KIV_BN_RELEASED, KIV_BN_LEFT};
+    for (const int32_t code : otherCodes) {
+        dialog.OnNotify(KIV_NOTIFY_BUTTON, &dialog.GetCancelButton(), code, 0);
+        EXPECT_TRUE(parent.m_notices.empty()) << "only a click cancels, code " << code;
+    }
+
+    // Cancel only asks: the dialog stays attached to its parent, so the same object can be used
+    // for Start below.
     dialog.OnNotify(KIV_NOTIFY_BUTTON, &dialog.GetCancelButton(), KIV_BN_CLICKED, 0);
-    ASSERT_EQ(parent.m_types.size(), 1u);
-    EXPECT_EQ(parent.m_types[0], DRIFT_NOTIFY_CLOSE_DIALOG);
+    ASSERT_EQ(parent.m_notices.size(), 1u);
+    parent.ExpectNotice(0, DRIFT_NOTIFY_CLOSE_DIALOG, nullptr, 0, 0);
+    EXPECT_EQ(dialog.GetParent(), &parent) << "closing is left to the parent";
     EXPECT_EQ(m_pApp->GetPendingRoom(), nullptr);
+    // The test's application makes no rooms, so a pushed room would show on the room stack.
+    EXPECT_EQ(m_pApp->PeekRoom(), 0) << "Cancel pushes no room";
+    EXPECT_EQ(g_nGameMode, 0) << "Cancel leaves the game's mode alone";
 
     // A press comes before the click in real use and must not push the room already.
-    dialog.OnNotify(KIV_NOTIFY_BUTTON, &dialog.GetStartButton(), KIV_BN_PRESSED, 0);
-    EXPECT_EQ(m_pApp->PeekRoom(), 0) << "only a click starts";
+    for (const int32_t code : otherCodes) {
+        dialog.OnNotify(KIV_NOTIFY_BUTTON, &dialog.GetStartButton(), code, 0);
+        EXPECT_EQ(m_pApp->PeekRoom(), 0) << "only a click starts, code " << code;
+        EXPECT_EQ(g_nGameMode, 0) << "only a click sets the mode, code " << code;
+    }
     dialog.OnNotify(KIV_NOTIFY_BUTTON, &dialog.GetStartButton(), KIV_BN_CLICKED, 0);
     EXPECT_EQ(g_nGameMode, 2);
     EXPECT_EQ(m_pApp->PeekRoom(), 1);
-    EXPECT_EQ(parent.m_types.size(), 1u) << "Start asks nothing of the parent";
-    // Not a button notification, so the dialog hands it up. Its code is at index 1 because
-    // Cancel's request took index 0.
-    dialog.OnNotify(KIV_NOTIFY_SCROLLBAR, nullptr, 7, 0);
-    ASSERT_EQ(parent.m_types.size(), 2u) << "other types go to the parent";
-    EXPECT_EQ(parent.m_codes[1], 7);
+    EXPECT_EQ(parent.m_notices.size(), 1u) << "Start asks nothing of the parent";
+    // Not a button notification, so the dialog hands it up. It is at index 1 because Cancel's
+    // request took index 0. The header only serves as a sender that is not null.
+    dialog.OnNotify(KIV_NOTIFY_SCROLLBAR, &dialog.GetHeader(), 7, 3);
+    ASSERT_EQ(parent.m_notices.size(), 2u) << "other types go to the parent";
+    parent.ExpectNotice(1, KIV_NOTIFY_SCROLLBAR, &dialog.GetHeader(), 7, 3);
     // The child leaves before its parent, so the dialog is never left attached to a parent that is
     // already gone.
     dialog.Hide();
